The column specification tests compare only part of the outcome. A specification of `Visible=false` is expected to change nothing, yet the compared settings leave out visibility, so a column that got hidden would still pass. The settings also leave out the field name and the mark that the user chose the width, and the parameterised cases look at one of the three columns. Please have those cases cover these settings and the neighbouring columns, including what a move does to them. Also check a move back to the right, and a column that starts hidden and sized by the user.

`Settings` holds eight values: width, title, two alignments, three flags and the index. Its comment promises that comparing whole snapshots catches a setting that changed although the specification didn't name it. That promise holds only for settings that the struct carries. A `TColumnEh` also has `Visible()`, `SizedByUser()` and `FieldName()`, and none of them is in the snapshot. A change to one of them therefore goes past the comparison without a failure.

The clearest victim is the case `"Visible=false"`. Its function is empty, which means that nothing may change. Suppose `SetColumnSpec` did hide the column for that input. The snapshot taken before and the one taken afterwards would still be equal, because neither records visibility, and the case would pass. The case states a rule that it cannot check, so this is the first thing I want to mend.

The second gap is the rest of the grid. The parameterised test creates `sn`, `amount` and `code`, and then compares `settingsOf(*column)` for `code` alone. The test is named `ChangesExactlyWhatThePairsSay`, but a specification that altered `sn` or `amount` by mistake would go unnoticed there. The `Index` cases are the most exposed, since a move has to shift other columns and the parameterised comparison never looks at them.

For the first gap I add `fieldName`, `visible` and `sizedByUser` to `Settings`. The defaulted `operator==` takes new members into account by itself, so only the printing operator and `settingsOf` have to follow. An extra `EXPECT_TRUE(column->Visible())` in the test body would cover visibility as well, but it would stand outside the mechanism that the cases rely on. With the value in the snapshot, a case states its differences in the same way for each setting.

The order of the members matters, because `settingsOf` fills the aggregate by position and neighbours of the same type could be swapped without a compile error. I put `fieldName` first, so that the integer `width` separates it from `title`, the other `QString`. The two new flags go after `autoFit` and before `index`. The comment in `settingsOf` speaks of three flags, and with the new members there are five, so I correct that number too.

For the second gap I overload `settingsOf` for `TDBGridColumnsEh`, so that it returns one snapshot per column in list order. I could instead write down the settings expected of `sn` and `amount` in each case, but that would make every entry of the table longer and would repeat the same shifting rule many times. The expected list follows from what a case already states, namely the settings of `code` afterwards, including its index.

That derivation goes into a small helper, `afterChange`. It takes the old list, removes the entry at the column's old position, inserts the changed snapshot at the position given by its `index`, and renumbers the entries. This matches what `TColumnEh::SetIndex` documents: the column moves and the ones between shift by one. When the index stays the same, the entry returns to its old place and the neighbours are expected exactly as they were.

Take `"Index=0"` as an example. The list starts as `sn`, `amount`, `code` with indexes 0, 1 and 2. Under the present check only `code` is compared, with index 0 expected. Under the new check the expected list is `code`, `sn`, `amount`, again numbered 0, 1 and 2, and the neighbours must keep their own field names and other settings. If the move left `amount` before `sn`, the present check would pass and the new one would fail.

For `"Visible=false"` the present comparison sees the same eight values on both sides, whether or not the column is still shown. With the new snapshot the expected side has `visible` true, as it is for a new column, so a hidden column gives a mismatch. The failure text also prints the field name, the shown state and the user-sized mark, so a reader can tell which column differs and how.

Neighbours that still have the values of new columns would be weak witnesses, because a wrongful reset to the defaults would leave them unchanged. I therefore give `sn` a width of 40 and check boxes, and `amount` right alignment and word wrap, before the snapshot is taken. These go through the column's own setters, so that the preparation doesn't depend on the function under test. No dataset has been loaded at that point in this test, so the grid has no reason to widen a column to its contents.

The existing comparison of the single column stays. It gives the shorter message when `code` itself is wrong, and the comparison of the list comes after it. The expected list has to be built before `SetColumnSpec` runs, because it needs both the old list and the old position of `code`. It also has to be built after the expected width is settled, so that both comparisons use the same number. The point just before the call meets both conditions.

A few more cases use the wider comparison. `"Visible=false;title=X"` shows that the ignored pair doesn't disturb the one beside it. Two others combine a move with a title, one of them also with a width, so the moved column must carry its new settings to its new place. `"Index=2"` names the position that `code` already has, and therefore nothing may change. In the case with a width, the pair `width=60` follows a semicolon, which matters if the scaling of the expected width searches for the name after a separator; that should be confirmed against the expression in the test.

The parameterised cases start from a shown column that no user has sized, so they cannot reveal a specification that shows a hidden column or clears the user's mark. A separate test begins with `SetVisible(false)` and `SetSizedByUser(true)` and applies `"Visible=true;title=X;align=right"`. Only the title and the alignment of `code` may differ afterwards. I leave a width out of this specification on purpose, because the headers don't say what a specified width does to that mark, and the test shouldn't claim a rule about it.

Finally, `code` is created last, so the moves so far go to the left. The test that checks the shift of the other columns gets the way back: after `"Index=0"` the list must match the derived one, and after `"Index=2"` it must equal the list from before the first move. This covers a move to the right as well as settings lost on the way. The remaining risk is that `SetColumnSpec` does act on `Visible`, but the present case already says that it must not, and the new checks merely hold it to that.

@@ -11,9 +11,11 @@
 namespace frametest {
 namespace {
 
-// A snapshot of the column settings that a specification may touch. Comparing whole snapshots also
-// catches a setting that changed although the specification didn't name it.
+// A snapshot of the column settings that a specification may touch, and of some that it must leave
+// alone: the field name, the visibility and the mark of a width chosen by the user. Comparing whole
+// snapshots also catches a setting that changed although the specification didn't name it.
 struct Settings {
+    QString fieldName;
     int width = 0;
     QString title;
     Qt::Alignment titleAlignment;
@@ -21,24 +23,49 @@
     bool wordWrap = false;
     bool checkboxes = false;
     bool autoFit = false;
+    bool visible = true;
+    bool sizedByUser = false;
     int index = 0;
     friend bool operator==(const Settings&, const Settings&) = default;
     // Lets GoogleTest print both snapshots readably when they differ.
     friend std::ostream& operator<<(std::ostream& out, const Settings& s)
     {
-        return out << "width " << s.width << ", title '" << s.title.toStdString() << "', title align " << int(s.titleAlignment)
-                   << ", align " << int(s.alignment) << ", wrap " << s.wordWrap << ", boxes " << s.checkboxes << ", auto "
-                   << s.autoFit << ", index " << s.index;
+        return out << "field '" << s.fieldName.toStdString() << "', width " << s.width << ", title '" << s.title.toStdString()
+                   << "', title align " << int(s.titleAlignment) << ", align " << int(s.alignment) << ", wrap " << s.wordWrap
+                   << ", boxes " << s.checkboxes << ", auto " << s.autoFit << ", visible " << s.visible << ", sized by user "
+                   << s.sizedByUser << ", index " << s.index;
     }
 };
 
 // The values are listed in the order of the struct's members. Several neighbours share a type,
-// such as the two alignments and the three flags, so a swapped pair would still compile and
+// such as the two alignments and the five flags, so a swapped pair would still compile and
 // compare the wrong settings.
 Settings settingsOf(grid::TColumnEh& column)
 {
-    return {column.Width(), column.Title()->Caption(), column.Title()->Alignment(), column.Alignment(), column.WordWrap(),
-        column.Checkboxes(), column.AutoFitColWidth(), column.Index()};
+    return {column.FieldName(), column.Width(), column.Title()->Caption(), column.Title()->Alignment(), column.Alignment(),
+        column.WordWrap(), column.Checkboxes(), column.AutoFitColWidth(), column.Visible(), column.SizedByUser(),
+        column.Index()};
+}
+
+// The snapshots of all columns in list order.
+std::vector<Settings> settingsOf(grid::TDBGridColumnsEh& columns)
+{
+    std::vector<Settings> all;
+    for (int i = 0; i < columns.Count(); ++i)
+        all.push_back(settingsOf(*columns[i]));
+    return all;
+}
+
+// The list expected once the column at position from has taken the changed settings. When their
+// index differs from the old position, the columns between the two shift by one; apart from the
+// index the other columns keep what they have.
+std::vector<Settings> afterChange(std::vector<Settings> columns, int from, const Settings& changed)
+{
+    columns.erase(columns.begin() + from);
+    columns.insert(columns.begin() + changed.index, changed);
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns[size_t(i)].index = i;
+    return columns;
 }
 
 struct SpecCase {
@@ -59,8 +86,14 @@
 TEST_P(ColumnSpec, ChangesExactlyWhatThePairsSay)
 {
     // The order of creation puts code at index 2, which lets the Index cases move it to the left.
-    frame.FindColumn("sn", true);
-    frame.FindColumn("amount", true);
+    grid::TColumnEh* sn = frame.FindColumn("sn", true);
+    grid::TColumnEh* amount = frame.FindColumn("amount", true);
+    // The neighbours get settings that a new column doesn't have, so that a specification which
+    // wrongly resets them shows too.
+    sn->SetWidth(40);
+    sn->SetCheckboxes(true);
+    amount->SetAlignment(Qt::AlignRight);
+    amount->SetWordWrap(true);
     grid::TColumnEh* column = frame.FindColumn("code", true);
     frame.SetColumnSpec(column, "align=center");
     Settings expected = settingsOf(*column);
@@ -72,9 +105,14 @@
     if (QString::fromUtf8(GetParam().spec).contains(width))
         expected.width = int(expected.width * frame.ColumnWidthScale());
 
+    // Built before the call, since it starts from the old list and the column's old position.
+    const std::vector<Settings> expectedColumns = afterChange(settingsOf(grid().Columns()), column->Index(), expected);
+
     frame.SetColumnSpec(column, QString::fromUtf8(GetParam().spec));
 
     EXPECT_EQ(settingsOf(*column), expected) << GetParam().spec;
+    // The neighbours may change their positions through a move and nothing else.
+    EXPECT_EQ(settingsOf(grid().Columns()), expectedColumns) << GetParam().spec;
 }
 
 // Pairs are separated by semicolons, commas or blanks, and quotes hold a value with blanks
@@ -105,6 +143,10 @@
     {"checkboxs=TRUE", [](Settings& s) { s.checkboxes = true; }},
     {"checkbox=0.5", [](Settings& s) { s.checkboxes = true; }},
     {"Visible=false", [](Settings&) {}},
+    {"Visible=false;title=X", [](Settings& s) { s.title = "X"; }},
+    {"Index=0;title=X", [](Settings& s) { s.index = 0; s.title = "X"; }},
+    {"title=X;Index=1;width=60", [](Settings& s) { s.title = "X"; s.index = 1; s.width = 60; }},
+    {"Index=2", [](Settings&) {}}, // the position that the column has already
     {"DATE", [](Settings&) {}},
     {"Index=0", [](Settings& s) { s.index = 0; }},
     {"Index=1", [](Settings& s) { s.index = 1; }},
@@ -117,6 +159,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnSpec, ::testing::ValuesIn(specCases));
 
+// The cases above start from a shown column that no user has sized. This one starts from the
+// opposite of both, so that a specification which resets either of them shows.
+TEST_F(FrameFixture, SpecificationsKeepAColumnHiddenAndMarkedAsSizedByTheUser)
+{
+    frame.FindColumn("sn", true);
+    grid::TColumnEh* code = frame.FindColumn("code", true);
+    code->SetVisible(false);
+    code->SetSizedByUser(true);
+    std::vector<Settings> expected = settingsOf(grid().Columns());
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_FALSE(expected[1].visible);
+    EXPECT_TRUE(expected[1].sizedByUser);
+    expected[1].title = "X";
+    expected[1].alignment = Qt::AlignRight;
+
+    frame.SetColumnSpec(code, "Visible=true;title=X;align=right");
+
+    EXPECT_EQ(settingsOf(grid().Columns()), expected);
+}
+
 TEST_F(FrameFixture, NewColumnsHaveCentredTitlesAndMovedColumnsShiftTheOthers)
 {
     grid::TColumnEh* sn = frame.FindColumn("sn", true);
@@ -130,10 +192,22 @@
 
     // Moving code from 2 to 0 pushes sn from 0 to 1 and amount from 1 to 2. The pointers still
     // refer to the same columns afterwards.
+    const std::vector<Settings> before = settingsOf(grid().Columns());
+    Settings moved = settingsOf(*code);
+    moved.index = 0;
     frame.SetColumnSpec(code, "Index=0");
     EXPECT_EQ(code->Index(), 0);
     EXPECT_EQ(sn->Index(), 1);
     EXPECT_EQ(amount->Index(), 2);
+    EXPECT_EQ(settingsOf(grid().Columns()), afterChange(before, 2, moved));
+
+    // The way back is a move to the right: sn and amount shift to the left again, and the list is
+    // as it was before the first move.
+    frame.SetColumnSpec(code, "Index=2");
+    EXPECT_EQ(sn->Index(), 0);
+    EXPECT_EQ(amount->Index(), 1);
+    EXPECT_EQ(code->Index(), 2);
+    EXPECT_EQ(settingsOf(grid().Columns()), before);
 
     // With false a lookup never adds a column: the unknown name gives null and the count stays at
     // three.
